On the vertical curve of the equation of time, a month's name gets a single chance: it goes beside the one labelled day that falls between the 11th and the 15th. If no clear place is found around that point, the name is silently left out and that stretch of the curve cannot be identified. When this happens, the name should appear beside the nearest other day of the same month that has room for it, still clear of the strokes and the other labels. Names that fit today, and the day numbers, must stay where they are.

The vertical curve labels every fifth entry of `points` by calling `DrawEotDateLabel` with the shared `room`. That function writes the day number, and for days 11 to 15 it also writes the month name in capitals. Five consecutive days, sampled every fifth day, contain exactly one labelled day, so each month has exactly one occasion to be named.

The `write` lambda tries the point's usual corner, then the other corners, then places a little further off. It draws the text at the first place where `room->Clear(box, 0.0)` holds. If no place passes, the loops run out and the lambda ends without drawing anything. It returns nothing, and `DrawEotDateLabel` is `void`, so the curve's loop cannot know that a name was lost.

For a day number that is a reasonable outcome, because the neighbouring numbers five days away still let the reader count. For a month name it is not. The numbers repeat from month to month, so a stretch without its name has to be identified from the months around it. A month name is also wider than a number, so it is the text most likely to find no room on a small page.

Take January. The entry at index 10 is 11 January, and it is the only labelled January day in the 11 to 15 range. Suppose its number fits but the name is blocked everywhere around the point. Today " 11 " is drawn, the name is dropped, and the loop goes on to 16 January, which never asks for a name. With the new lines the same number is drawn in the same place, index 10 is remembered, and once the loop has finished the name is tried at index 9, then 11, then 8, then 12, until one has room.

The opposite case matters just as much. If the name fits beside 11 January, the present code draws it there, and the new code draws it there too, through the same `write` calls in the same order. Nothing is remembered for that month and the second pass skips it. A page on which all twelve names fit therefore gets the same texts in the same order as before.

The first thing I need is a result. `DrawEotDateLabel` is declared for other files and called directly by tests, some of them without a room, so I keep its signature. Its body becomes an internal function, `WriteDateTexts`, which returns false when a month name was asked for and no place was clear. `DrawEotDateLabel` then only forwards to it with the texts usual for that day.

I considered comparing `room.labels.size()` before and after the call instead. That is ambiguous: for a day between 11 and 15, one new label could be either the number or the name. A returned value says exactly what the caller needs, and a day number left out deliberately does not count as a failure.

The second need is to write a name without a number. At the other days the number is either already there or was never meant to be there, so calling the label function again would add stray numbers. A small enum, `DateTexts`, selects the day, the month or both, and `UsualDateTexts` holds the 11 to 15 rule in one place for both the curve and `DrawEotDateLabel`.

The retries could happen immediately or after the loop. If a displaced name were placed during the loop, it could take room that a later number or a later month's name uses today, and those would then move or disappear. So I collect the failures in `unnamed` and handle them once all the usual labels are down. The displaced names fit into what is left, and nothing that was placed before them has to move.

For the candidates I take every day of the month, not only the labelled ones. Points without a number beside them are probably the least crowded, and the name describes a stretch of the curve, not one date. The search spreads outwards from the usual day and tries the earlier day first when two are equally near, which keeps the name as close as possible to its normal place. The text itself goes through the same `write`, so it uses the same corners, the same small distances and the same `Clear` test, and it is added to the room for the names that follow.

The limits of the search need care. Around index 10, an offset of 11 gives index -1, so `nameAt` rejects anything outside the vector. The same check covers the end of December. An offset of 21 gives index 31, which is 1 February, and the month comparison refuses it, so a name can never land on its neighbour's stretch. No labelled day in the range is more than 20 days from either end of its month, so stopping before 31 covers each month completely. This relies on `points` holding one entry per day in calendar order, which the step of five for every fifth day implies.

The corner that counts as outside the loop comes from `DateLabelAlign`, which takes the day as well as the month. I pass the candidate's own day, so whatever the table says for that date applies. I expect the month name's corner to be the same throughout a month, but that is worth a look when testing. The calls without a room keep their behaviour: the text is written once at the point, and the result is true because it was drawn.

A month can still go unnamed if no day along it has a clear place, for instance on an extremely small page. I leave that as it is. Forcing the name in would put it across strokes or other labels, and avoiding that is the whole purpose of the room. The extra work is also small: nothing runs unless a name failed, and then it is at most a month of points for each failure.

A test should draw the curve on a page small enough for a name to fail at its usual day and check that the name appears exactly once, beside a day of its own month, without overlapping a stroke or another label. On a roomy page, the recorded texts and positions should match what is drawn today. The direct calls to `DrawEotDateLabel` should also keep their results: day 12 writes a number and a name, and day 3 of month 13 writes only the number.

@@ -129,6 +129,21 @@
         return false;
     }
 }
+
+// The texts of a date label that are to be written.
+enum class DateTexts { Day, Month, DayAndMonth };
+
+// The month name goes only with days 11 to 15; at every fifth day of the year this comes round
+// once a month.
+DateTexts UsualDateTexts(int day)
+{
+    return day >= 11 && day <= 15 ? DateTexts::DayAndMonth : DateTexts::Day;
+}
+
+// Writes the texts asked for at the point (x, y), placed as DrawEotDateLabel places them.
+// Returns false when the month name was asked for and no place was clear for it; a day number
+// left out does not count. Defined below, beside DrawEotDateLabel.
+bool WriteDateTexts(gdi::DC& dc, bool sideFlag, int x, int y, int day, int month, DateTexts texts, EotLabelRoom* room);
 
 }  // namespace
 
@@ -386,8 +401,31 @@
     dc.SelectFont(tools->times10);
     // Labels go down only after every stroke is in the room, so none of them is placed over a part
     // of the loop.
-    for (std::size_t i = 0; i < points.size(); i += 5)
-        DrawEotDateLabel(dc, sideFlag, points[i].at.x, points[i].at.y, points[i].day, points[i].month, &room);
+    const int count = static_cast<int>(points.size());
+    std::vector<int> unnamed;
+    for (int i = 0; i < count; i += 5) {
+        const DayPoint& p = points[static_cast<std::size_t>(i)];
+        if (!WriteDateTexts(dc, sideFlag, p.at.x, p.at.y, p.day, p.month, UsualDateTexts(p.day), &room))
+            unnamed.push_back(i);
+    }
+
+    // A month whose name is clear nowhere around its usual day takes it at the nearest other day
+    // of the month with room for it, the earlier one first of two equally near. The usual labels
+    // are all down by then, so none of them gives way to a displaced name.
+    const auto nameAt = [&](int index, int month) {
+        if (index < 0 || index >= count)
+            return false;
+        const DayPoint& p = points[static_cast<std::size_t>(index)];
+        return p.month == month &&
+               WriteDateTexts(dc, sideFlag, p.at.x, p.at.y, p.day, month, DateTexts::Month, &room);
+    };
+    for (const int usual : unnamed) {
+        const int month = points[static_cast<std::size_t>(usual)].month;
+        // No day of a month is 31 days or more from another.
+        for (int offset = 1; offset < 31; ++offset)
+            if (nameAt(usual - offset, month) || nameAt(usual + offset, month))
+                break;
+    }
 }
 
 bool EotLabelRoom::Clear(const LabelBox& box, double gap) const
@@ -409,12 +447,15 @@
     strokes.push_back(stroke);
 }
 
-void DrawEotDateLabel(gdi::DC& dc, bool sideFlag, int x, int y, int day, int month, EotLabelRoom* room)
+namespace {
+
+bool WriteDateTexts(gdi::DC& dc, bool sideFlag, int x, int y, int day, int month, DateTexts texts, EotLabelRoom* room)
 {
     LabelAlign align{};
     const bool known = DateLabelAlign(sideFlag, day, month, align);
     // At the point in the corner that stands outside the loop; where something is there, in
     // the point's other corners, then a little further off the point in each.
+    // Returns whether the text was written.
     const auto write = [&](const std::string& text, unsigned usual) {
         // Without a room the label is written once at the point, in the month's corner when the
         // month is known, otherwise in the context's current alignment.
@@ -422,7 +463,7 @@
             if (known)
                 dc.SetTextAlign(usual);
             dc.TextOut(x, y, text);
-            return;
+            return true;
         }
         const unsigned first = known ? usual : dc.GetTextAlign();
         // TA_CENTER and TA_BASELINE serve as masks for the horizontal and vertical alignment bits.
@@ -449,16 +490,23 @@
                 if (room->Clear(box, 0.0)) {
                     room->labels.push_back(box);
                     dc.TextOut(x + sx * step, y + sy * step, text);
-                    return;
+                    return true;
                 }
             }
+        return false;
     };
-    write(" " + FormatNumber(day, -1) + " ", align.day);
-    // The month name goes only with days 11 to 15; at every fifth day of the year this comes round
-    // about once a month.
-    if (day >= 11 && day <= 15) {
-        std::string name = GetMonthName(month);
-        MakeUpperAccents(name);
-        write(" " + name + " ", align.month);
-    }
-}
+    if (texts != DateTexts::Month)
+        write(" " + FormatNumber(day, -1) + " ", align.day);
+    if (texts == DateTexts::Day)
+        return true;
+    std::string name = GetMonthName(month);
+    MakeUpperAccents(name);
+    return write(" " + name + " ", align.month);
+}
+
+}  // namespace
+
+void DrawEotDateLabel(gdi::DC& dc, bool sideFlag, int x, int y, int day, int month, EotLabelRoom* room)
+{
+    WriteDateTexts(dc, sideFlag, x, y, day, month, UsualDateTexts(day), room);
+}
